While the transfer screen is showing, its Bluetooth button can keep offering to switch Bluetooth off after the spider's type has been changed elsewhere, or the reverse. A tap then does the opposite of the text. The text should follow the spider's actual type on each refresh.

updateBlueToothLabel derives the button text from getSpiderType, but refreshDevicesView goes straight from the scrollview_ check to the device list and never looks at the type. The label is therefore only as fresh as the last explicit call to updateBlueToothLabel, such as the one connectbtnPress makes after switching off. TpSpider::setSpiderType is public and the registry is shared, so other code can change the mask without this screen hearing about it. connectbtnPress, in contrast, tests the live type, so a stale label and the tap handler disagree.

Suppose the label reads "关闭蓝牙" and other code sets the type to SpiderTypeWifi. Today a refresh leaves that text in place, and a tap on what looks like the off switch skips the switching-off branch. With the change, the next refresh sets "连接蓝牙". In the other direction, a type that gains the Bluetooth bit turns "连接蓝牙" into "关闭蓝牙". Until then a tap would switch Bluetooth off although the text offers to connect it.

The screen already polls the spider every 1.5 s, so I use that pass rather than a second timer or a callback the spider does not offer. The call belongs ahead of the device list, because the grid is rebuilt only on a difference and a change of type need not alter the list. Since the function now runs on every tick, it should compare the text first: every visible change to a view requests a new frame, and setText probably does so even for an equal string. A tap between a change and the next tick can still meet the old text, but that window is at most one refresh interval.

The meaning of "on" stays the same: both bits must be set, and a missing spider reads as off. The comment in connectbtnPress promises that the label stays put until the question is confirmed, which no longer holds if the type changes elsewhere meanwhile, so it needs rewording. A test should change the type directly on the spider, call refreshDevicesView with an unchanged device list, and check the label in both directions, with gridBuilds unchanged.

@@ -2,7 +2,8 @@
  * Lays out the send and nearby-devices screen in loadView, then keeps the device grid current by
  * polling the spider. A timer runs between viewWillAppear and viewWillDisappear; each tick
  * compares a snapshot of what the grid shows with the last one and rebuilds the buttons only on a
- * difference. Grid buttons carry kFirstDeviceTag plus their index in devicesArray_, which ties
+ * difference. Each tick also sets the Bluetooth label by the spider's type. Grid buttons carry
+ * kFirstDeviceTag plus their index in devicesArray_, which ties
  * layout, removal and taps together, so the array and the buttons must be replaced in the same
  * pass. The engines may be empty, and the screen then falls back to stock pictures and an empty
  * list.
@@ -240,6 +241,9 @@
 
 void DeviceTransferPageViewController::refreshDevicesView() {
   if (!scrollview_) return;
+  // The spider is shared, so its type can change without a press on this screen. This comes before
+  // the list is compared, since a changed type need not change the list.
+  updateBlueToothLabel();
   auto list =
       engines_.spider ? engines_.spider->getDeviceList() : std::vector<std::shared_ptr<TpPeer>>{};
   // Rebuilt whenever what the grid shows changed: which devices, in which order, with which
@@ -346,12 +350,15 @@
 void DeviceTransferPageViewController::updateBlueToothLabel() {
   // Both bits have to be set: Wi-Fi alone, or no spider at all, reads as off.
   bool on = engines_.spider && engines_.spider->getSpiderType() == kWifiAndBlueTooth;
-  blueToothLabel_->setText(on ? "关闭蓝牙" : "连接蓝牙");
+  const char* text = on ? "关闭蓝牙" : "连接蓝牙";
+  // Every refresh comes through here, so a text that is already right is left alone rather than
+  // set again, which could ask for a new frame on each tick.
+  if (blueToothLabel_->text() != text) blueToothLabel_->setText(text);
 }
 
 void DeviceTransferPageViewController::connectbtnPress() {
-  // Switching off happens at once. Switching on waits for clickedButtonAtIndex, so the label stays
-  // as it is until the question is confirmed.
+  // Switching off happens at once. Switching on waits for clickedButtonAtIndex: until the question
+  // is confirmed this screen leaves the type alone, and the label keeps following the type.
   if (engines_.spider && engines_.spider->getSpiderType() == kWifiAndBlueTooth) {
     engines_.spider->setSpiderType(TpSpider::SpiderTypeWifi);
     updateBlueToothLabel();
